The message box tests can hang the whole test run instead of failing. If a window other than a message box opens, or the save dialog's name field is not found, the assertion fails but the modal window stays open and the test waits in it indefinitely. In these cases, and when Return leaves the save dialog unconfirmed, the test should fail and let the run continue.

Both tests answer a modal window from a lambda handed to `WhenModalOpens`, while the code under test waits in that window's own event loop. Inside those lambdas, `ASSERT_NE` does less than it appears to: on failure it records the error and returns, but only from the lambda. The modal window is still open, its event loop keeps running, and the `Press` or `mouseClick` call that opened it does not return. The one-shot watcher has already stopped its timer, so nothing else will close the window. A failed assertion therefore turns into a hang.

Take the save dialog when `findChild` gives null for `fileNameEdit`. Under the present lines the inner watcher is already polling, `ASSERT_NE(field, nullptr)` fails, and the file dialog stays open. After its limit of 20 seconds the inner watcher adds a second, misleading failure, because the only modal window is the dialog it was told to ignore, and the run still hangs. Under the new lines the dialog is closed first, the assertion reports the missing field, and `mouseClick` can return. I look up the field before setting up the inner watcher, so in this case no watcher is left behind holding a reference to `shown`. The inner watcher is still in place before Return is pressed, which is the order that matters.

Now take a modal window for which `qobject_cast<QMessageBox*>` gives null. In the first test, closing it is enough to release `Press`. In the second, closing the inner window probably counts as not answering Yes, so the file dialog would remain open underneath it. The same happens if Return brings up no question and does not confirm the dialog. I therefore also check the dialog once `keyClick` returns and close it if it is still visible. The question should run its own event loop inside the key event, so on the normal path the Yes click has confirmed and hidden the dialog by then, and the check does nothing. That rests on `FilePicker::accept` asking its question synchronously, which is probably so given that the watcher has to be set up before the key is pressed.

I could give the watcher itself the duty of closing whatever its callback leaves open, but other tests may use it with callbacks that deliberately leave a window up. Each lambda here knows what it expects, so the cleanup belongs beside the assertion. Closing comes before `ASSERT_NE` because nothing after a failed assertion in the lambda runs. `close()` suits these cases because a `QDialog` treats it as a rejection and leaves `exec`.

No assertion is dropped or loosened. When the expected box opens, it is still read before its button is clicked. No new test case is needed, since the new branches run only when a test is already failing. To check them by hand, I can temporarily misspell the field name and confirm that the test fails and finishes.

@@ -73,6 +73,9 @@
     // is read before the click that closes it.
     testsupport::WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failed assertion leaves only this function. A window left open would hold up Press for
+        // ever, so it is closed first.
+        if (!box) modal->close();
         ASSERT_NE(box, nullptr);
         shown = Read(box);
         box->button(QMessageBox::Ok)->click();
@@ -92,21 +95,29 @@
     const QString name = QString::fromStdString(kLongName + ".cdt");
     ShownBox shown;
     testsupport::WhenModalOpens([&](QWidget* dialog) {
+        // Looked up before the inner watcher is set up, so that no watcher is left waiting when
+        // the field is missing. The dialog is closed then, or the mouse click below would never
+        // return.
+        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!field) dialog->close();
+        ASSERT_NE(field, nullptr);
         // The inner watcher must be in place before Return is pressed, since that key brings up
         // the question. It is given the file dialog, which is itself modal and still open at that
         // moment.
         testsupport::WhenModalOpens(
             [&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) modal->close();
                 ASSERT_NE(box, nullptr);
                 shown = Read(box);
                 box->button(QMessageBox::Yes)->click();
             },
             dialog);
-        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(field, nullptr);
         field->setText(name);
         QTest::keyClick(field, Qt::Key_Return);
+        // The question is asked and answered within the key click. A dialog still open after it
+        // was not confirmed, and is closed so that the test fails instead of waiting for ever.
+        if (dialog->isVisible()) dialog->close();
     });
     QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
 
